Cursor and function keys should not type anything at the door's prompts. Today the local Left key puts a "K" into a password entry, because its scan code is read as a character. A caller's key that arrives as an escape sequence leaves its trailing bytes in the entry, so F5 sent as ESC [ 1 5 ~ adds two digits to a phone number. The "Press any Key" pause also takes just the first byte of such a key and leaves the rest for the next prompt. Such a key should count as one key press without a character. ReadInput must keep returning single bytes as it does now.

The line entries get their characters from NextTypedChar, which polls InputWaiting and then returns whatever ReadInput gives. ReadInput works in bytes: it returns ReadKey() when the local keyboard has something and com_get() otherwise. A key press is not always one byte, though, and nothing between ReadInput and the prompts puts the bytes of one key back together.

On the local side the split comes from ReadKey's contract. An extended key gives 0 on the first call and its scan code on the next one, and KeyPressed stays true for that second half. Many of those scan codes are also printable characters: Left is 0x4B, which is "K", Up is 0x48, which is "H", and Delete is 0x53, which is "S". A password entry takes printable characters and echoes a mask, so the SysOp cannot even see which letter slipped in.

On the caller's side the same key arrives as an escape sequence. A cursor key is ESC, "[" and a letter; a function key may be ESC, "O" and a letter, or ESC, "[", some digits and "~". The ESC itself is below the printable range and does no harm, but the bytes behind it look like ordinary typing.

Two inputs show the effect. With Left pressed locally at the password prompt, NextTypedChar now returns 0 and then 0x4B, so a "K" joins the password. With the new code it returns a single 0. With ESC [ 1 5 ~ from the caller at the phone prompt, it now returns 27, "[", "1", "5" and "~", and the two digits land in the number. With the new code the whole sequence yields one 0. The entries should ignore a 0, since it is neither printable, a digit, Enter nor Backspace.

The obvious place for a fix is ReadInput, but I leave its results alone. It is public, the rules download code takes a choice from it, and a test expects it to return 0 in at least one case. Changing it to swallow scan codes would alter a byte-level function that others may rely on. I therefore put the grouping in a private ReadKeyPress and let NextTypedChar and PressAnyKey use that.

ReadKeyPress has to know which side a byte came from, because a 0 means different things on each. From the keyboard it announces a scan code. From the modem it is just a NUL, perhaps line noise, and the byte after it may be a real character. So the body of ReadInput moves into ReadTypedByte, which returns the value together with a local flag, and ReadInput returns only the value. The waiting, the LastActivity update and the keyboard's priority stay in the same order, so ReadInput behaves as before.

For a local 0, ReadKeyPress discards the scan code with one more ReadKey. I guard that call with KeyPressed, because ReadKey waits in the kernel for a key, and a 0 without a second half must not block the poll that watches the carrier and the timers. The local keyboard needs no escape handling, since the platform already decodes terminal sequences into scan codes and reports a lone ESC as 27.

For the caller, FinishKeySequence reads on after an ESC. If "[" or "O" follows, it skips bytes from 0x20 to 0x3F, which are the parameters, and drops the final byte from 0x40 to 0x7E. If something else ends the sequence, such as a carriage return after a broken one, that byte is returned, so an Enter is not lost. A byte after ESC that does not start a sequence is returned as the character: ESC followed by "a" still gives "a". Repeated ESC bytes are skipped first.

A lone ESC is the awkward case, because the code cannot know at once that nothing follows. NextSequenceByte therefore waits at most kSequenceGapMs, 100 ms, for each byte. At 300 bit/s with ten bits per character, a byte takes about 33 ms, so the limit leaves room for roughly three characters. If only "[" or "O" arrives and then the line falls silent, that character is returned as typed. The remaining ambiguity is a caller who types ESC and then "O" with another character close behind; I accept that, since the bytes are identical to a function key.

That short wait must follow the rules of the other waits. It gives up when the carrier goes, which leaves the halt to the next InputWaiting, and it runs CheckTimers on each turn. It also sets WaitDeadlineIn(1) before Delay(1), because a Delay in an idle poll loop may otherwise sleep until the next second, and a loop that counts milliseconds would then wait far too long.

PressAnyKey needs the same treatment. It calls ReadInput once and throws the byte away, so after Left the scan code is still waiting, and a following pause would end at once or a following entry would receive the "K". With ReadKeyPress the pause consumes the whole key from either side. An ordinary key still costs exactly one byte, so type-ahead behind it survives, except that ESC and the byte right behind it count as one key, which is also how many terminals send Alt with a key.

Tests should pin down a password typed with kKeyLeft in the middle, which must come back without the "K", and a phone number with ESC [ 1 5 ~ received between its digits, which must contain just the typed digits. A pause ended by an extended key should leave KeyPressed false. It is also worth checking that ESC followed by a plain letter keeps the letter, that a lone ESC returns within the gap, and that ReadInput still gives 0 and then the scan code for an extended key.

@@ -1,6 +1,7 @@
 // The dialogue primitives. Output is paced one character a millisecond and goes to both
 // sides; input is a 1 ms poll that also watches the carrier and the timers, so a caller who
-// hangs up or falls asleep ends the run from inside whatever prompt he was at.
+// hangs up or falls asleep ends the run from inside whatever prompt he was at. The prompts
+// take key presses whole: a cursor or function key is one key and types no character.
 #include "terminal/dialogue.h"
 
 #include "common/text.h"
@@ -22,16 +23,73 @@
 constexpr std::size_t kPasswordMin = 4;
 constexpr std::size_t kPasswordMax = 16;
 constexpr std::size_t kPhoneDigits = 10;
+// How long the next byte of a caller's key sequence may take: three characters at 300 bit/s.
+constexpr unsigned kSequenceGapMs = 100;
 
 uint8_t UpperByte(uint8_t c) {
     return static_cast<uint8_t>(UpperCase(static_cast<char>(c)));
 }
 
-// Waits for the next character of a line entry. Nothing waiting costs one 1 ms sleep, so
-// the entry loops never spin.
+// One byte of input and whether it came from the local keyboard.
+struct TypedByte {
+    uint8_t value;
+    bool local;
+};
+
+// Waits for one byte from either side.
+TypedByte ReadTypedByte() {
+    Door().LastActivity = NowSeconds();
+    do {
+        Delay(1);
+        CheckTimers();
+    } while (!InputWaiting());
+    // The SysOp's keyboard goes first when both sides have typed.
+    if (KeyPressed()) return {ReadKey(), true};
+    if (InputWaiting()) return {com_get(), false};
+    return {0, false};
+}
+
+// The caller's next byte when it comes within kSequenceGapMs, else 0.
+uint8_t NextSequenceByte() {
+    for (unsigned waited = 0; com_rx_empty(); ++waited) {
+        if (waited == kSequenceGapMs || !com_carrier()) return 0;
+        CheckTimers();
+        WaitDeadlineIn(1);
+        Delay(1);
+    }
+    return com_get();
+}
+
+// Reads what follows an ESC from the caller. A key sequence (ESC "[" or ESC "O", parameters,
+// a final byte) is dropped whole and gives 0, as a lone ESC does; a byte that does not belong
+// to a sequence is given back as the character typed.
+uint8_t FinishKeySequence() {
+    uint8_t c;
+    do {
+        c = NextSequenceByte();
+    } while (c == kCharEsc);
+    if (c != '[' && c != 'O') return c;
+    const uint8_t introducer = c;
+    c = NextSequenceByte();
+    if (c == 0) return introducer;
+    while (c >= 0x20 && c <= 0x3F) c = NextSequenceByte();
+    return c >= 0x40 && c <= 0x7E ? 0 : c;
+}
+
+// Waits for one whole key press from either side: its character, or 0 when it has none.
+uint8_t ReadKeyPress() {
+    const TypedByte typed = ReadTypedByte();
+    if (!typed.local) return typed.value == kCharEsc ? FinishKeySequence() : typed.value;
+    // Behind the 0 of an extended key waits its scan code, which is no typed character.
+    if (typed.value == 0 && KeyPressed()) ReadKey();
+    return typed.value;
+}
+
+// Waits for the next character of a line entry; 0 stands for a key without one. Nothing
+// waiting costs one 1 ms sleep, so the entry loops never spin.
 uint8_t NextTypedChar() {
     while (!InputWaiting()) Delay(1);
-    return ReadInput();
+    return ReadKeyPress();
 }
 
 }  // namespace
@@ -88,7 +146,8 @@
         Delay(1);
         CheckTimers();
     } while (!InputWaiting());
-    ReadInput();
+    // The whole key goes, or the rest of it would answer the next prompt.
+    ReadKeyPress();
     SendChar(kCr);
     for (std::size_t i = 0; i < kPausePrompt.size(); ++i) SendChar(' ');
     SendChar(kCr);
@@ -103,15 +162,8 @@
 }
 
 uint8_t ReadInput() {
-    Door().LastActivity = NowSeconds();
-    do {
-        Delay(1);
-        CheckTimers();
-    } while (!InputWaiting());
-    // The SysOp's keyboard goes first when both sides have typed.
-    if (KeyPressed()) return ReadKey();
-    if (InputWaiting()) return com_get();
-    return 0;
+    // Byte by byte: an extended key gives 0 now and its scan code on the next call.
+    return ReadTypedByte().value;
 }
 
 char AskYesNo(std::string_view prompt) {
